The tests for text assets cover a name without an extension only where a .csv file answers it. Cover the .txt and .json fallbacks too, including which file wins when several share a name, so that a broken lookup order cannot go unnoticed.

The present checks load `monDB` and `monDB.csv`, expect `a,b` from both, and expect nothing for `itemDB`. The only extension they exercise is .csv. The documented behaviour of `Resources::LoadText` is wider: a path without an extension tries .csv, .txt and .json. If the .txt or .json attempt disappeared, or the order changed, these three checks would still pass, and a table could silently be read from the wrong file.

I want the order pinned as well as the existence of each fallback. One stem, `all`, therefore exists with all three extensions, `late` exists only as .txt and .json, and `last` only as .json. Each file holds its own file name as its text, so a failing comparison says directly which file was read. For example, `LoadText("all")` has to give `all.csv`, and `LoadText("late")` has to give `late.txt`. If .json were tried before .txt, the second call would give `late.json` and the check would fail, whereas the `monDB` checks would not react.

An explicit extension matters here too. `monDB.csv` cannot show that the extension is honoured over the search order, because .csv is also the first one tried. Asking for `all.json` while `all.csv` lies beside it does show that, and the expected text is `all.json`. I write every file before the first load, so the result does not depend on whether text is kept between calls.

Six small files would mean repeating the path building and byte conversion, so a helper next to `Names` is worthwhile. It takes the text as a string and asserts that the write succeeded. A failed assertion inside a helper does not stop the calling test, but it still marks the test as failed, and the load that follows probably fails as well. I leave the size limit for text assets out, because it is a separate rule from how a name finds its file. No production code has to change.

@@ -21,6 +21,12 @@
     std::vector<std::string> names;
     for (const auto& t : textures) names.push_back(t->name());
     return names;
+}
+
+// Writes a text asset; `file` is relative to the asset root and includes the extension.
+void WriteText(const TempAssets& assets, const std::string& file, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(WriteFileBytes((assets.root() / file).string(), bytes));
 }
 
 TEST(Resources, FolderLoadsTakeExactlyThatFolderSortedByFileName) {
@@ -73,5 +79,17 @@
     EXPECT_FALSE(Resources::LoadText("itemDB"));
 }
 
+TEST(Resources, TextPathsWithoutExtensionPreferCsvThenTxtThenJson) {
+    TempAssets assets;
+    // Each file holds its own name, so the text shows which one was read.
+    for (const char* file : {"all.json", "all.txt", "all.csv", "late.json", "late.txt", "last.json"})
+        WriteText(assets, file, file);
+    EXPECT_EQ(Resources::LoadText("all"), "all.csv");
+    EXPECT_EQ(Resources::LoadText("late"), "late.txt");
+    EXPECT_EQ(Resources::LoadText("last"), "last.json");
+    // A given extension is taken as it is, even though all.csv comes first in the search.
+    EXPECT_EQ(Resources::LoadText("all.json"), "all.json");
+}
+
 }  // namespace
 }  // namespace wk::test
